Sharpen the migration tests so that they guard what a run costs, not only what it produces. Today the store and settings files are compared by content, so a needless rewrite with identical bytes passes unnoticed. We want checks that, for each store format, a transfer writes each key once and saves once, that a failed save is not repeated, and that the store is rewritten once, in a slow step that may run in another thread. Reading must be a slow step too, and runs that find nothing must leave the settings file unreplaced. Production code stays as it is.

The expensive parts of a migration are its file operations. A registry file may be large, since `RegistryFileStore` accepts up to 256 MiB, and deleting a section rewrites the whole file and makes it durable. Saving the settings file is also a full replacement through a synced temporary file. If the migration starts doing any of this more often than it needs to, the user waits longer while the result on disk stays the same.

The present checks around these operations look at content. The store-format case ends by comparing the bytes of the store with `RegFiles::data(c.without)`, and the case without an old section compares the settings file with `current`. Both comparisons are right and must stay, but neither can tell one write from three, or an untouched file from one that was replaced by an identical copy.

This is a test file, so there is no production hot path in it to speed up. The closest useful work is to pin the properties that keep the real path cheap. They are one write per key, one save per transfer, one rewrite of the store per deletion, no replacement of the settings file when there is nothing to migrate, and the use of the slow runner for the long steps.

Measuring elapsed time is the obvious alternative, and I reject it. The sample files are probably small, durations depend on the disk and the load of the machine, and a threshold loose enough to be stable would miss one extra rewrite. Counting operations and comparing file identities gives the same answer on every machine.

For the settings file I use `FakeProfile`, because it already records `writes`, `log` and `flushes`. I run it against the real store files, so that the check covers each format. The number of writes must equal the number of keys in `kDefaults`, plus one when the case carries `ShellEXEC/BwAdd`, which is only written when the old section has it. I compute that count from the table and the case, so it follows the table if a key is added. A single flush is probably pinned already for an in-memory store, but the real formats deserve the same check.

The total alone is not enough, because one key written twice and another key missed would cancel out. I therefore also require that `writes` holds no duplicates. Its entries include the section, so keys of the same name in different sections do not collide. The position of `flush` in `log` must equal the number of writes, which means that the save comes after every write and not between two of them.

For files on disk, `FileReplace::stampOf` gives the right measure. A `Stamp` holds the device, inode, size and modification time. A replacement creates its temporary file while the old file still exists, so the new file has another inode even if its bytes are the same and the clock has not advanced. Reading a file changes none of these fields, so an ordinary load does not disturb the comparison.

Take a settings file that holds `Count=40` under `[CTIME]`, and a migration that finds no old section but saves the file anyway. With the present lines, `RegFiles::read(ini())` still equals `current` and the case passes. With the stamp taken before the runs, the inode might go from 100 to 101, the comparison is false and the case fails. I compare after the run without a prefix as well, so one stamp covers both runs of that case.

Now take a store case that carries `ShellEXEC/BwAdd`, and write N for the number of keys in the table. The expected number of writes is N + 1, and `flush` must stand at index N + 1 of `log`. If the migration saved once in the middle and once at the end, `flushes` would be 2 and the index would be smaller, so both checks would fail. In a case without that key, the expected values are N writes and index N.

`Migration` offers `setSlowRunner` so that its caller can keep long steps off its own thread, and its contract allows the runner to use another thread. I pin this with a runner that starts a `std::thread`, runs the step there and joins it. The stamp of the store is compared around each step. After `transfer()` at least one step must have run and none may have changed the store. After `removeOld()` exactly one step must have changed it. If the deletion ran outside the runner, that count would stay at 0.

That case also compares both resulting files with the expected bytes, because moving the steps to another thread must not alter the result. The runner joins before it returns, so the counters are only touched by the calling thread, and no lock is needed.

The stamp cannot show where the store is read, because reading leaves no trace in it. For that I use `FakeAppSettingsStore`, whose `onLoad` hook runs inside `load()`. An empty fake store is enough: the transfer reports `NothingFound`, and the number of loads seen during a step must equal `loads`, which must itself be above zero. I do not require exactly one load, because the declared contract only promises that the reading goes through the runner.

Two situations remain where extra work could creep in. When a save fails, the migration must report `WriteFailed`, keep the old section and leave the stamp of the store alone. I allow at most one flush there, because the problem may be noticed either before saving through `saveProblem` or by the flush itself, and both are cheap enough. When a migration has succeeded, a second run on the same Wine file must find nothing and replace neither file. I keep this second run to the Wine format, where a file without the old section is known to give `NothingFound`.

The three store-format cases need the same set-up, so `StoreFileMigration` gets small helpers that give the store path, put the sample file in place and count the expected keys. The existing checks keep their form. The new ones need two more includes, `FileReplace.h` for the stamp and `<thread>` for the worker, and they rely only on functions that the program already declares.

@@ -13,6 +13,7 @@
 #include "fakes/FakeProfile.h"
 #include "migrate/RegFiles.h"
 #include "migrate/TessaLock.h"
+#include "platform/files/FileReplace.h"
 #include "platform/ini/Codepage.h"
 #include "platform/ini/IniProfile.h"
 #include "platform/registry/RegistryFileStore.h"
@@ -25,6 +26,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -239,7 +241,29 @@
 };
 
 // Combines the temporary-directory fixture with one StoreFile parameter per instantiation.
-class StoreFileMigration : public MigrationTest, public ::testing::WithParamInterface<StoreFile> {};
+class StoreFileMigration : public MigrationTest, public ::testing::WithParamInterface<StoreFile> {
+protected:
+    QString storePath() const { return path(GetParam().wine ? "user.reg" : "old.reg"); }
+    // Puts the case's file in place and opens it as the kind of store it is.
+    RegistryFileStore placeStore() const
+    {
+        RegFiles::write(storePath(), RegFiles::data(GetParam().file));
+        return GetParam().wine ? RegistryFileStore::wineUserReg(storePath())
+                               : RegistryFileStore::regExport(storePath());
+    }
+    // How many keys the migration writes for this case: those of kDefaults, and BwAdd when the
+    // old section has one.
+    qsizetype keyCount() const
+    {
+        qsizetype count = GetParam().changed.contains("ShellEXEC/BwAdd") ? 1 : 0;
+        for (const auto& entry : kDefaults) {
+            // A null value marks a section header.
+            if (entry.second)
+                ++count;
+        }
+        return count;
+    }
+};
 
 TEST_P(StoreFileMigration, IsCarriedOverAndItsSectionDeleted)
 {
@@ -258,6 +282,61 @@
     // A byte-for-byte comparison: apart from the removed section, every byte of the store must be
     // kept.
     EXPECT_EQ(RegFiles::read(reg), RegFiles::data(c.without));
+}
+
+// Saving replaces the whole settings file, so it happens once, after the last key.
+TEST_P(StoreFileMigration, EachKeyIsWrittenOnceAndTheFileSavedOnce)
+{
+    auto store = placeStore();
+    FakeProfile profile;
+    Migration m({store, profile, m_app, kNow, {}});
+    ASSERT_EQ(m.transfer(), Transfer::Written);
+    EXPECT_EQ(profile.writes.size(), keyCount());
+    // A key written twice could hide a missing one in the count.
+    QStringList writes = profile.writes;
+    EXPECT_EQ(writes.removeDuplicates(), 0);
+    EXPECT_EQ(profile.flushes, 1);
+    EXPECT_EQ(profile.log.indexOf(QStringLiteral("flush")), profile.writes.size());
+}
+
+TEST_P(StoreFileMigration, AFailedSaveIsNotRepeatedAndTheStoreNotRewritten)
+{
+    auto store = placeStore();
+    const FileReplace::Stamp before = FileReplace::stampOf(storePath());
+    FakeProfile profile;
+    profile.problems.insert(ini(), "disk full");
+    Migration m({store, profile, m_app, kNow, {}});
+    EXPECT_EQ(m.transfer(), Transfer::WriteFailed);
+    EXPECT_EQ(m.removeOld(), Removal::Kept);
+    // The problem may be noticed before the flush or by it.
+    EXPECT_LE(profile.flushes, 1);
+    EXPECT_TRUE(FileReplace::stampOf(storePath()) == before);
+}
+
+// The slow steps may run in another thread; the store is rewritten in one of them, once.
+TEST_P(StoreFileMigration, TheStoreIsRewrittenOnceInASlowStep)
+{
+    const StoreFile& c = GetParam();
+    auto store = placeStore();
+    Migration m({store, m_profile, m_app, kNow, {}});
+    int steps = 0;
+    int rewrites = 0;
+    m.setSlowRunner([&](const std::function<void()>& step) {
+        const FileReplace::Stamp before = FileReplace::stampOf(storePath());
+        std::thread worker(step);
+        worker.join();
+        ++steps;
+        // A replaced file has another inode, even with the same bytes.
+        if (!(FileReplace::stampOf(storePath()) == before))
+            ++rewrites;
+    });
+    EXPECT_EQ(m.transfer(), Transfer::Written);
+    EXPECT_GT(steps, 0);
+    EXPECT_EQ(rewrites, 0);
+    EXPECT_EQ(m.removeOld(), Removal::Deleted);
+    EXPECT_EQ(rewrites, 1);
+    EXPECT_EQ(RegFiles::read(ini()), expectedIni(m_app, c.changed));
+    EXPECT_EQ(RegFiles::read(storePath()), RegFiles::data(c.without));
 }
 
 // Each instance is named after its case's name field.
@@ -336,6 +415,9 @@
     RegFiles::write(ini(), current);
     const QString reg = path("user.reg");
     RegFiles::write(reg, RegFiles::data("wine/user-without-tessa.reg"));
+    // Equal bytes alone would not show a needless replacement of the file.
+    const FileReplace::Stamp before = FileReplace::stampOf(ini());
+    ASSERT_TRUE(before.exists);
     auto store = RegistryFileStore::wineUserReg(reg);
     EXPECT_EQ(run(store), std::make_pair(Transfer::NothingFound, Removal::Kept));
     EXPECT_EQ(RegFiles::read(ini()), current);
@@ -346,6 +428,8 @@
     // No Wine prefix at all reads the same way.
     auto none = RegistryFileStore::wineUserReg(path("nowhere/user.reg"));
     EXPECT_EQ(run(none), std::make_pair(Transfer::NothingFound, Removal::Kept));
+    // Neither run replaced the settings file.
+    EXPECT_TRUE(FileReplace::stampOf(ini()) == before);
     EXPECT_EQ(RegFiles::read(ini()), current);
 }
 
@@ -478,6 +562,44 @@
     EXPECT_TRUE(QDir(m_app).entryList({"tsDef.ini.*"}, QDir::Files).isEmpty());
 }
 
+// Once the old section is gone, another run costs no replacement of either file.
+TEST_F(MigrationTest, ASecondRunReplacesNoFile)
+{
+    const QString reg = path("user.reg");
+    RegFiles::write(reg, RegFiles::data("wine/user.reg"));
+    auto store = RegistryFileStore::wineUserReg(reg);
+    ASSERT_EQ(run(store), std::make_pair(Transfer::Written, Removal::Deleted));
+    const FileReplace::Stamp settings = FileReplace::stampOf(ini());
+    const FileReplace::Stamp registry = FileReplace::stampOf(reg);
+    ASSERT_TRUE(settings.exists);
+    ASSERT_TRUE(registry.exists);
+    EXPECT_EQ(run(store), std::make_pair(Transfer::NothingFound, Removal::Kept));
+    EXPECT_TRUE(FileReplace::stampOf(ini()) == settings);
+    EXPECT_TRUE(FileReplace::stampOf(reg) == registry);
+}
+
+// Reading a large store takes long, so it must go through the slow runner.
+TEST_F(MigrationTest, TheStoreIsReadInASlowStep)
+{
+    FakeAppSettingsStore store;
+    bool inStep = false;
+    int loadsInSteps = 0;
+    store.onLoad = [&] {
+        if (inStep)
+            ++loadsInSteps;
+    };
+    Migration m({store, m_profile, m_app, kNow, {}});
+    m.setSlowRunner([&](const std::function<void()>& step) {
+        inStep = true;
+        step();
+        inStep = false;
+    });
+    // An empty store is enough: it has to be read before it is known to be empty.
+    EXPECT_EQ(m.transfer(), Transfer::NothingFound);
+    EXPECT_GT(store.loads, 0);
+    EXPECT_EQ(loadsInSteps, store.loads);
+}
+
 TEST_F(MigrationTest, AFailedDeletionIsReported)
 {
     FakeAppSettingsStore store;
